Some fixed-point tests do not reach the conditions they describe. The `FixedDet2` case labelled as a pure difference overflow actually overflows in a product, and the `FixedSqrt` check said to cover every perfect square visits only a small share of them. The saturation edges of `FixedMul`, `FixedMulChecked`, `FixedDiv` and `FixedHypot` are also checked too loosely: between limits, for one sign only, or within a wide tolerance. Make these cases hit what they claim, keeping the existing expectations, so that a regression at a range limit fails a test instead of slipping through.

The clearest fault is in the `FixedDet2` test. The comment says "Both products fit but their difference does not", but the call passes 0x7FFF0000 for both `a` and `b`, -0x7FFF0000 for `c` and 0x10000 for `d`. The determinant is a * d - c * b. The first product is 32767.0 and fits, but the second is -32767 * 32767, about -1.07e9, far outside a range that ends just below 32768. The call therefore returns 0x7FFFFFFF because of a product overflow, which the case just above it already exercises through the other product.

This matters because a `FixedDet2` that checked its products but let the subtraction wrap would still pass that line. The random loop after it may well reach the difference overflow, but nothing in the test guarantees that. The named case should do so on purpose.

I keep the existing call, since its expected value is right, and give it a comment that describes what it does. Next to it I put a case with `b` and `d` both equal to 0x10000. Then the products are 32767.0 and -32767.0, both fit, and the difference is 65534.0, so 0x7FFFFFFF can only come from the subtraction. The mirrored case has a difference of -65534.0 and must still return positive 0x7FFFFFFF, because the value is a marker and not a clamp by sign.

The limits of the difference deserve exact cases too. With `a` = -0x7FFFFFFF and `c` = 0 the result is -0x7FFFFFFF, which is in range. With `c` = 1 the difference is -2^31, which an int32 can hold but the symmetric range cannot, so the marker is expected. On the positive side, 0x7FFFFFFD minus -1 gives 0x7FFFFFFE, the largest value that cannot be confused with the marker.

Setting `b` and `d` to 1.0 also gives a simple random check. The products are then `a` and `c` themselves, except that INT32_MIN counts as -0x7FFFFFFF. `Clamp` makes exactly that substitution, so the reference is `Clamp(a) - Clamp(c)`, replaced by `kMax` when it leaves the range. No product can overflow in this loop, so each marker it expects comes from the difference alone.

The second false claim is in the `FixedSqrt` test. The comment says every perfect square of the range is exact, but the loop advances `r` by 37 and then skips any `r` whose square is not a multiple of 65536. That condition holds only when `r` is a multiple of 256, so the loop checks multiples of 37 * 256 = 9472. Below the limit of r * r < 2^47 there are 46341 suitable roots including zero, and the loop checks 1253 of them.

For example, 2.25 is 0x24000 raw and its root 1.5 is 0x18000, which is 98304. That is a multiple of 256 but not of 9472, so the present loop never tries it. Stepping by 256 visits it and every other suitable root, and the filter becomes unnecessary. I also count the squares and expect 46341, so that a later change of the step cannot thin out the coverage unnoticed. A step of 1 with the filter kept would visit the same roots, but it would spend most of nearly twelve million iterations on `continue`.

An exact square is also the place where a truncated root changes value, so I check one raw unit on each side of it against `SqrtReference`. For the first square, zero, the lower neighbour is -1, and both sides give 0 for negative input. The largest square is 46340 * 46340 = 2147395600, so adding one stays inside an int32.

The multiplication edges have a gap of the same nature. The `FixedMul` case with 0x800000 and -0x1000000 has a product of exactly -2^47, the lowest product whose floor is 0x80000000. The floor has that same value for any product below -2^47 + 0x10000, and the header describes this whole band as saturating. A function that saturated only at -2^47 and below would pass the present case yet return 0x80000000 for the rest of the band. The product -0x7FFF8000 * 0x10001 equals -2^47 + 2^15, right in the middle, so it separates the two behaviours. The neighbouring product -0x7FFFFFFE * 0x10000 must come back unsaturated as -0x7FFFFFFE.

The same operands serve `FixedMulChecked`. There the magnitude 2^47 - 2^15 truncates to 0x7FFFFFFF, which is still in range, so the flag must stay clear, while a magnitude of 2^47 must set it. I test both signs, and I reset the flag between the overflowing calls, because otherwise the second `EXPECT_TRUE` would prove nothing. The random loop always starts with a clear flag, so it says nothing about a flag that is already set. The header promises that the function never clears it, so I repeat each call with the flag set and expect the same result and a flag that is still set.

For `FixedDiv`, the loop around a = b * 2^15 uses positive operands only, and it takes at most the first 64 divisors of each bit length. That leaves out the top of the longer lengths, up to 0xFFFF, where one unit of the dividend moves the quotient least and the boundary is tightest. With b = 0xFFFF and delta = -1 the quotient truncates to 2^31 - 2, and with delta = 0 it reaches 2^31 and overflows. I take 64 divisors at each end of a length and run all four sign combinations. The assertion that overflow happens exactly when delta >= 0 holds for every combination, because the decision depends on magnitudes.

The `FixedHypot` loop compares against an expected value capped at `kMax`, with a tolerance of expected / 8192 + 1. At the cap that is about 262145 raw units, or 4.0, so a result of 0x7FFC0000 passes for a length that is far out of range. Callers test for 0x7FFFFFFF as the overflow marker, so a near miss is a wrong answer. I cannot demand the marker as soon as the exact length passes `kMax`, because the allowed rounding error may bring a length just above the limit back into range. I therefore demand it only when the exact length exceeds the limit by more than its own tolerance, and I keep the present check for everything else.

I considered tightening the random input generator instead, with more boundary values. That would shift the operands of every test that draws from it, and the narrow product band would still be hit only by luck. Direct cases state their intent and fail with a readable pair of operands.

None of this changes the arithmetic itself. The expected values follow from the header's contract and from the references that the tests already use, so a correct implementation should pass. The `FixedHypot` condition is the one I would watch on the first run, since it relies on the stated error bound also holding for lengths beyond the range.

@@ -69,6 +69,13 @@
   EXPECT_EQ(FixedMul(0x800000, 0x1000000), 0x7FFFFFFF);  // 128 * 256: p = 2^47
   // The floor of -2^47 would be 0x80000000: it saturates to 0x80000001.
   EXPECT_EQ(FixedMul(0x800000, -0x1000000), kMinSat);
+  // So does the floor of every product below -2^47 + 0x10000. This one is
+  // -(2^31 - 2^15) * (2^16 + 1) = -2^47 + 2^15, in the middle of that band.
+  EXPECT_EQ(FixedMul(-0x7FFF8000, 0x10001), kMinSat);
+  EXPECT_EQ(FixedMul(0x7FFF8000, 0x10001), 0x7FFFFFFF);
+  // The first products above the band are exact: -2^47 + 0x10000 and -2^47 + 0x20000.
+  EXPECT_EQ(FixedMul(-0x7FFFFFFF, 0x10000), kMinSat);
+  EXPECT_EQ(FixedMul(-0x7FFFFFFE, 0x10000), -0x7FFFFFFE);
   // -32768.0 * 1.0 cannot be represented, so the result saturates to kMinSat.
   EXPECT_EQ(FixedMul(INT32_MIN, 0x10000), kMinSat);
   EXPECT_EQ(FixedMul(0x7FFFFFFF, 0x10000), 0x7FFFFFFF);
@@ -101,6 +108,10 @@
     bool overflow = false;
     ASSERT_EQ(FixedMulChecked(a, b, overflow), expected) << a << " * " << b;
     ASSERT_EQ(overflow, expectOverflow) << a << " * " << b;
+    // A flag that is already set stays set, and it does not influence the result.
+    bool alreadySet = true;
+    ASSERT_EQ(FixedMulChecked(a, b, alreadySet), expected) << a << " * " << b;
+    ASSERT_TRUE(alreadySet) << a << " * " << b;
   }
 }
 
@@ -118,6 +129,18 @@
   EXPECT_TRUE(overflow);
   // The flag is only ever set.
   EXPECT_EQ(FixedMulChecked(2, 3, overflow), 0);
+  EXPECT_TRUE(overflow);
+  overflow = false;
+  // The magnitude (2^31 - 2^15) * (2^16 + 1) = 2^47 - 2^15 truncates to kMax, which still fits.
+  EXPECT_EQ(FixedMulChecked(0x7FFF8000, 0x10001, overflow), 0x7FFFFFFF);
+  EXPECT_FALSE(overflow);
+  EXPECT_EQ(FixedMulChecked(-0x7FFF8000, 0x10001, overflow), kMinSat);
+  EXPECT_FALSE(overflow);
+  // A magnitude of 2^47 is the smallest one that overflows, for either sign.
+  EXPECT_EQ(FixedMulChecked(0x800000, 0x1000000, overflow), 0x7FFFFFFF);
+  EXPECT_TRUE(overflow);
+  overflow = false;
+  EXPECT_EQ(FixedMulChecked(0x800000, -0x1000000, overflow), kMinSat);
   EXPECT_TRUE(overflow);
   overflow = false;
   // Mag treats INT32_MIN as kMax, so the product is exactly kMax, which fits; the result is
@@ -206,17 +229,27 @@
   // With a = b * 2^15 + delta, the scaled quotient (a << 16) / b is 2^31 plus delta * 2^16 / b.
   // Because b < 2^16, delta = -1 already drops it to at most 2^31 - 1, while delta >= 0 reaches
   // 2^31. For example, b = 1: a = 32768 overflows and a = 32767 gives 0x7FFF0000.
+  // Here a and b are magnitudes: the boundary is the same for all four sign combinations.
   for (int eb = 0; eb < 16; ++eb) {
-    for (int64_t b = int64_t{1} << eb; b < (int64_t{2} << eb) && b < (int64_t{1} << eb) + 64; ++b) {
+    const int64_t lowest = int64_t{1} << eb;
+    const int64_t highest = (int64_t{2} << eb) - 1;
+    for (int64_t b = lowest; b <= highest; ++b) {
+      // The long ranges are checked at both ends, 64 divisors each. The top end is the tightest:
+      // for b = 0xFFFF, delta = -1 gives a quotient of 2^31 - 2.
+      if (b - lowest >= 64 && highest - b >= 64) continue;
       for (int64_t delta = -2; delta <= 1; ++delta) {
         const int64_t a = (b << 15) + delta;
         // This keeps a a positive int32, so the casts below are exact.
         if (a > kMax || a <= 0) continue;
-        bool overflows = false;
-        const int64_t expected = DivReference(static_cast<Fixed16_16>(a), static_cast<Fixed16_16>(b), overflows);
-        ASSERT_EQ(FixedDiv(static_cast<Fixed16_16>(a), static_cast<Fixed16_16>(b)), expected) << a << " / " << b;
-        ASSERT_EQ(FixedDivOverflows(static_cast<Fixed16_16>(a), static_cast<Fixed16_16>(b)), overflows);
-        ASSERT_EQ(overflows, delta >= 0);
+        for (int sign = 0; sign < 4; ++sign) {
+          const Fixed16_16 sa = static_cast<Fixed16_16>((sign & 1) ? -a : a);
+          const Fixed16_16 sb = static_cast<Fixed16_16>((sign & 2) ? -b : b);
+          bool overflows = false;
+          const int64_t expected = DivReference(sa, sb, overflows);
+          ASSERT_EQ(FixedDiv(sa, sb), expected) << sa << " / " << sb;
+          ASSERT_EQ(FixedDivOverflows(sa, sb), overflows) << sa << " / " << sb;
+          ASSERT_EQ(overflows, delta >= 0) << sa << " / " << sb;
+        }
       }
     }
   }
@@ -261,11 +294,20 @@
     const Fixed16_16 a = in.Next();
     ASSERT_EQ(FixedSqrt(a), SqrtReference(a)) << a;
   }
-  // Every perfect square of the range is exact.
-  for (int64_t r = 0; r * r < (int64_t{1} << 47); r += 37) {
-    if ((r * r) % 65536 != 0) continue;
-    ASSERT_EQ(FixedSqrt(static_cast<Fixed16_16>((r * r) >> 16)), r);
-  }
+  // Every perfect square of the range is exact. r * r is a multiple of 65536 exactly when r is a
+  // multiple of 256, so this step visits all of them.
+  int squares = 0;
+  for (int64_t r = 0; r * r < (int64_t{1} << 47); r += 256) {
+    const Fixed16_16 square = static_cast<Fixed16_16>((r * r) >> 16);
+    ASSERT_EQ(FixedSqrt(square), r) << square;
+    // The truncated root changes value at a square, so its neighbours are checked too. The largest
+    // square is 46340 * 46340, which leaves room for the one above.
+    ASSERT_EQ(FixedSqrt(square - 1), SqrtReference(square - 1)) << (square - 1);
+    ASSERT_EQ(FixedSqrt(square + 1), SqrtReference(square + 1)) << (square + 1);
+    ++squares;
+  }
+  // The roots are 256 * k for k from 0 to 46340.
+  EXPECT_EQ(squares, 46341);
 }
 
 TEST(FixedHypot, CloseToExactOverTheRange) {
@@ -286,6 +328,12 @@
     // Halving loses the low bits of the smaller side; scaling up by 2^j
     // truncates the root. Both stay within 2^-13 relative plus one unit.
     ASSERT_NEAR(static_cast<long double>(got), expected, expected / 8192 + 1.0L) << a << ", " << b;
+    // At the top of the range that tolerance is about 4.0, so it would accept a result just short
+    // of the overflow marker. A length beyond the range by more than its own tolerance must give
+    // the marker itself.
+    if (exact - (exact / 8192 + 1.0L) > kMax) {
+      ASSERT_EQ(got, 0x7FFFFFFF) << a << ", " << b;
+    }
   }
 }
 
@@ -377,8 +425,26 @@
   EXPECT_EQ(FixedDet2(-1, 1, 1, 1), 0);  // both products truncate to 0
   // Any overflow returns +kMax as a marker, whatever the sign of the true determinant.
   EXPECT_EQ(FixedDet2(0x7FFFFFFF, 0, 0, 0x20000), 0x7FFFFFFF);  // product overflow
-  // Both products fit but their difference does not.
+  // The first product fits, but c * b = -32767 * 32767 overflows.
   EXPECT_EQ(FixedDet2(0x7FFF0000, 0x7FFF0000, -0x7FFF0000, 0x10000), 0x7FFFFFFF);
+  // Both products fit but their difference does not: 32767 + 32767, then -32767 - 32767.
+  EXPECT_EQ(FixedDet2(0x7FFF0000, 0x10000, -0x7FFF0000, 0x10000), 0x7FFFFFFF);
+  EXPECT_EQ(FixedDet2(-0x7FFF0000, 0x10000, 0x7FFF0000, 0x10000), 0x7FFFFFFF);
+  // The lowest difference that fits is -0x7FFFFFFF. One less is 0x80000000, which is outside the
+  // symmetric range and gives the marker.
+  EXPECT_EQ(FixedDet2(-0x7FFFFFFF, 0x10000, 0, 0x10000), kMinSat);
+  EXPECT_EQ(FixedDet2(-0x7FFFFFFF, 0x10000, 1, 0x10000), 0x7FFFFFFF);
+  // The largest difference that cannot be mistaken for the marker.
+  EXPECT_EQ(FixedDet2(0x7FFFFFFD, 0x10000, -1, 0x10000), 0x7FFFFFFE);
+  // With b = d = 1.0 the products are a and c themselves, INT32_MIN counting as -kMax, so only the
+  // difference can overflow.
+  Inputs units(10);
+  for (int i = 0; i < 500000; ++i) {
+    const Fixed16_16 a = units.Next(), c = units.Next();
+    const int64_t difference = Clamp(a) - Clamp(c);
+    const int64_t expected = (difference > kMax || difference < -kMax) ? kMax : difference;
+    ASSERT_EQ(FixedDet2(a, 0x10000, c, 0x10000), expected) << a << " - " << c;
+  }
   Inputs in(8);
   for (int i = 0; i < 500000; ++i) {
     const Fixed16_16 a = in.Next(), b = in.Next(), c = in.Next(), d = in.Next();
